Storing measurements for an examination record only works cleanly once, because the numbering starts over with each call. If further lengths are stored for a record that already has some, their numbers clash with the stored ones and the measuring order is lost. Let later measurements be added to such a record, following the earlier ones in order. Records stored in one go must keep their present numbering.

`MeasurementStore::insert` sets `seq` to 0 at the start of each call, so the rows it writes are numbered from 1 whatever the record already holds. That is right for the first call on a record, but not for a second one. The comment there says that `ofRecord` orders by `seq` within a slot, so two rows of one slot with the same `seq` have no defined order. If the table has a unique key over `content_id` and `seq`, which is probable but has to be checked in the schema, the second call fails outright instead.

Take a record that holds three measurements, numbered 1, 2 and 3, and a later call with two more. At present those two get 1 and 2 again. With the numbering continued from the highest stored `seq`, they get 4 and 5 and sort behind the earlier measurements of their slot. A new record with three measurements has no stored rows, so the starting value is 0 and its rows still get 1, 2 and 3. `DatabaseCopyJob` passes the result of `ofRecord` to `insert` under the record's ID on the server. If that record is new there, as it should be, its numbering does not change.

I read the starting value with `coalesce(max(seq), 0)` in a small helper beside `kColumns`. Counting the rows would give the same number only as long as the numbering has no gaps, while the maximum is safe with gaps too. Taking the size of the list from `ofRecord` has the same weakness and also loads all the measurements just to count them. Deleting the record's rows and writing the whole list again would make the caller responsible for passing the old measurements back, and it would turn an insert into a replacement. Both `coalesce` and `max` are ordinary SQL on SQLite and on PostgreSQL, so no distinction between the engines is needed.

The look-up costs one more statement per call, which on a server is another round trip. An empty list needs no numbers, so `insert` returns before the look-up in that case and a save without measurements still runs no statement here. The caller holds the transaction, so the look-up and the new rows belong to the same unit of work. On SQLite the transaction takes the write lock at its start, so two rooms cannot read the same maximum. On PostgreSQL two rooms adding to one record at the same moment still could. I accept that limit, because guarding against it would need a lock on the record, and that is better decided by whoever holds the transaction.

A test should insert two measurements for one slot, insert a third for the same slot in a second call, and expect `ofRecord` to return them in the order they were stored. A second case should add a measurement to a lower slot later and expect it first, since the slot still takes precedence over `seq`. An empty list passed for a record with stored measurements should leave them as they are.

@@ -21,6 +21,16 @@
 const QString kColumns = QStringLiteral("m.slot, m.x1, m.y1, m.x2, m.y2, m.length_mm, m.mm_per_pixel,"
                                         " m.calibration_ratio, m.calibration_height, m.method, m.observer");
 
+// The highest seq among the record's stored measurements, 0 when it has none; insert counts on
+// from it.
+int lastSeq(const Database &db, qint64 contentId)
+{
+    QSqlQuery query = db.run(QStringLiteral("select coalesce(max(seq), 0) from t_measurements where content_id = :id"),
+                             {{":id", contentId}});
+    // max() without "group by" gives one row even for a record without measurements.
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
 // `first` is the column index where kColumns begins: 0 for ofRecord, and 2 for ofPatient, whose
 // printtime and ID come first.
 Measurement measurementOf(const QSqlQuery &query, int first)
@@ -41,9 +51,15 @@
 
 void insert(const Database &db, qint64 contentId, const Measurements &measurements)
 {
-    // seq restarts at 1 on each call and follows the list's order, so three measurements get 1, 2
-    // and 3; ofRecord orders by it within a slot.
-    int seq = 0;
+    // A record saved without measurements needs no look-up of its last seq.
+    if (measurements.isEmpty())
+        return;
+
+    // seq follows the list's order and goes on from the record's highest stored one: three
+    // measurements get 1, 2 and 3 on a new record, and 4, 5 and 6 on one that holds three already.
+    // ofRecord orders by it within a slot, so measurements added later come after the earlier ones
+    // of their slot. The caller's transaction covers the look-up as well as the new rows.
+    int seq = lastSeq(db, contentId);
     for (const Measurement &m : measurements) {
         db.run(QStringLiteral("insert into t_measurements (content_id, seq, slot, x1, y1, x2, y2, length_mm,"
                               " mm_per_pixel, calibration_ratio, calibration_height, method, observer)"
